The HTTP client tests cannot vary the client's options beyond the total time-out when they talk to the trusted test server, so three options that callers can set go unchecked there. Please cover them. With redirect following turned off, the redirect itself should come back and its target should receive no request. A caller's own redirect limit should be honoured, including a negative one, which means no limit. A stall time-out should end a silent transfer well before the total runs out. Callers choose these settings on purpose, so a regression in them should fail a test.

The cause is the helper client_for. It takes a server and one duration, and it builds the client from total_timeout and ca_file alone. A test that needs the test authority trusted can therefore change how long the whole send may take and nothing else. HttpClientOptions also offers follow_redirects, max_redirects and stall_timeout. A test that wanted one of them against the fake HTTPS server would have to call make_http_client directly and repeat the ca_file set-up.

I let client_for take an HttpClientOptions by value, set ca_file on that copy, and pass it on. The default argument carries total_timeout = 10s, so a call with just the server builds the same client as today. I considered adding one parameter per option, but a row of defaulted durations, flags and counts is hard to read at the call site. Designated initializers name what each test changes, and the helper already uses that style in its own call to make_http_client.

This changes what the second argument means, so the two stall tests that pass kStallTimeout have to follow. Today client_for(server, kStallTimeout) gives a client with a total limit of 700 ms. With the new signature the same client comes from {.total_timeout = kStallTimeout}, so the /slow and /half tests still exercise the same limit. I give the client a line of its own in both tests, because the longer argument makes the one-line send hard to read. One detail to remember is that an options argument without total_timeout gets the struct's own 30 seconds and not the helper's 10, so the new tests state their total explicitly.

For follow_redirects = false I script /old as a 307 to /new and send one GET. The test pins three things: the status is 307, the Location header still holds the target URL, and the server has no request for /new. The last check matters most, because a client could return the first response and still have contacted the target. I make no check on the redirect's body, since what the fake server puts there is not part of this contract. That an unfollowed redirect comes back as a response and not as a TransportError follows from the client's documented split between the two, because a final status and headers did arrive.

For max_redirects, the existing test already has the right server behaviour: /hop/N redirects to /hop/N-1, and /hop/0 answers with "end". That handler is written inside the test, so I move it unchanged into a small function, serve_hops, which both tests call. Copying the lambda would be shorter to do, but then two counting rules would have to stay in step.

With a limit of 2, /hop/2 takes two redirects and three requests (2, 1, 0) and returns "end". /hop/3 also takes three requests (3, 2, 1), and the redirect read at /hop/1 is the third, so the send ends in TransportFailure::Other. The server's record must then hold 3 + 3 requests. Under the default limit of 10, which is the one that client_for always leaves in place today, /hop/3 would make four requests and return "end". A client that ignored the option would therefore fail both the error check and the count.

A negative limit means no limit, and it needs its own check because a plain comparison of hops against -1 would refuse the very first redirect. I send a client with max_redirects = -1 to /hop/12. Twelve redirects are more than the default of 10 permits, so reaching "end" shows both that the negative value is not taken as a small limit and that the default does not quietly apply. The chain is finite, so the test ends by itself.

For stall_timeout I reuse the reply that sends half of a body and then goes silent. The client gets a total of 60 s and a stall limit of 1 s. I do not use kStallTimeout here, because the client counts this limit in whole seconds during a transfer and 700 ms is not a whole number of them. The same value also bounds the connect step, and one second is more than the 700 ms that the stall tests already allow for the whole send.

The expected result is status 200 with a body_error of kind Timeout, the same shape that the total limit produces in the neighbouring /half test. By itself that would not tell which limit fired, so the test also measures the elapsed time and requires less than 20 s. If stall_timeout were ignored, the send would run to the 60 s total and fail that check. I keep the bound far above one second because libcurl probably judges the transfer speed over a window of several seconds, so the stop can come noticeably later than the configured limit.

The existing checks keep their expectations, and the client itself needs no change. The cost is a stall test that lasts at least about a second, since it has to wait for real silence. I accept that, because nothing in the client's options replaces the clock.

@@ -31,10 +31,12 @@
 // busy machine.
 constexpr auto kStallTimeout = 700ms;
 
-// Makes the client trust the authority behind the test server's certificate. Stall tests pass a
-// short timeout; the default of 10 seconds keeps the others from hanging.
-std::unique_ptr<HttpClient> client_for(const FakeHttpsServer& server, std::chrono::milliseconds timeout = 10s) {
-  auto client = make_http_client({.total_timeout = timeout, .ca_file = server.ca_file()});
+// Makes a client with `options` that trusts the authority behind the test server's certificate.
+// Without options, a total limit of 10 seconds keeps the test from hanging.
+std::unique_ptr<HttpClient> client_for(const FakeHttpsServer& server,
+                                       HttpClientOptions options = {.total_timeout = 10s}) {
+  options.ca_file = server.ca_file();
+  auto client = make_http_client(options);
   EXPECT_TRUE(client);
   return client;
 }
@@ -113,6 +115,19 @@
 
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "moved here");
+}
+
+TEST(HttpClient, HandsBackTheRedirectItselfWhenToldNotToFollow) {
+  FakeHttpsServer server;
+  server.script("GET", "/old", FakeReply::redirect(server.url("/new"), 307));
+  server.script("GET", "/new", FakeReply::text(200, "moved here", "text/plain"));
+  auto client = client_for(server, {.total_timeout = 10s, .follow_redirects = false});
+
+  const auto response = response_of(client->send({.url = server.url("/old")}));
+
+  EXPECT_EQ(response.status, 307);
+  EXPECT_EQ(response.header("location"), server.url("/new"));
+  EXPECT_TRUE(server.requests_to("GET", "/new").empty());
 }
 
 // Sends `request` whole or streamed; the body of the final answer ends up in the response either way.
@@ -232,14 +247,32 @@
   }
 }
 
-TEST(HttpClient, FollowsTenRedirectsAndRefusesTheEleventh) {
-  FakeHttpsServer server;
-  // "/hop/N" sends the client on to "/hop/N-1"; "/hop/0" answers.
+// "/hop/N" sends the client on to "/hop/N-1"; "/hop/0" answers.
+void serve_hops(FakeHttpsServer& server) {
   server.on_prefix("GET", "/hop/", [](const testing::ReceivedRequest& request) {
     const int left = std::stoi(request.path.substr(5));
     if (left == 0) return FakeReply::text(200, "end", "text/plain");
     return FakeReply::redirect("/hop/" + std::to_string(left - 1));
   });
+}
+
+TEST(HttpClient, MaxRedirectsSetsTheLimitAndBelowZeroLiftsIt) {
+  FakeHttpsServer server;
+  serve_hops(server);
+  auto limited = client_for(server, {.total_timeout = 10s, .max_redirects = 2});
+
+  EXPECT_EQ(response_of(limited->send({.url = server.url("/hop/2")})).body, "end");
+  EXPECT_EQ(error_of(limited->send({.url = server.url("/hop/3")})).kind, TransportFailure::Other);
+  EXPECT_EQ(server.requests().size(), 3u + 3u);  // 2, 1, 0 and then 3, 2, 1
+
+  // Twelve redirects are more than the default of 10 lets through.
+  auto unlimited = client_for(server, {.total_timeout = 10s, .max_redirects = -1});
+  EXPECT_EQ(response_of(unlimited->send({.url = server.url("/hop/12")})).body, "end");
+}
+
+TEST(HttpClient, FollowsTenRedirectsAndRefusesTheEleventh) {
+  FakeHttpsServer server;
+  serve_hops(server);
   auto client = client_for(server);
 
   // /hop/10 takes 10 redirects and 11 requests, from 10 down to 0. /hop/11 also takes 11 requests,
@@ -300,7 +333,8 @@
   FakeHttpsServer server;
   server.script("GET", "/slow", FakeReply::stall_before_headers());
 
-  const auto error = error_of(client_for(server, kStallTimeout)->send({.url = server.url("/slow")}));
+  auto client = client_for(server, {.total_timeout = kStallTimeout});
+  const auto error = error_of(client->send({.url = server.url("/slow")}));
 
   // No status has arrived, so there is no response to hand back, unlike after a stall in the
   // middle of a body.
@@ -311,7 +345,8 @@
   FakeHttpsServer server;
   server.script("GET", "/half", FakeReply::stall_mid_body(200, R"({"ok":true,"padding":"0123456789"})"));
 
-  const auto response = response_of(client_for(server, kStallTimeout)->send({.url = server.url("/half")}));
+  auto client = client_for(server, {.total_timeout = kStallTimeout});
+  const auto response = response_of(client->send({.url = server.url("/half")}));
 
   EXPECT_EQ(response.status, 200);
   ASSERT_TRUE(response.body_error);
@@ -319,6 +354,22 @@
   // How much arrives before the stall is left open, so the check is just that the body is
   // incomplete.
   EXPECT_LT(response.body.size(), std::string(R"({"ok":true,"padding":"0123456789"})").size());
+}
+
+TEST(HttpClient, AStallTimeoutEndsASilentTransferLongBeforeTheTotal) {
+  FakeHttpsServer server;
+  server.script("GET", "/half", FakeReply::stall_mid_body(200, R"({"ok":true,"padding":"0123456789"})"));
+  // A transfer's stall limit counts in whole seconds, so kStallTimeout does not fit here.
+  auto client = client_for(server, {.total_timeout = 60s, .stall_timeout = 1s});
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = response_of(client->send({.url = server.url("/half")}));
+
+  // The bound lies far from both limits and tells which of them ended the send.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(response.body_error);
+  EXPECT_EQ(response.body_error->kind, TransportFailure::Timeout);
 }
 
 TEST(HttpClient, RefusesHeaderValuesThatWouldBreakTheHeaderBlock) {
